In the control socket tests, every server answers "status" with the same text. The test that starts a second server on a path still in use therefore passes even if the earlier server replied. Make that test show which server answered. Two more behaviours need coverage:

- The first line of a reply alone decides the return code, whatever the data lines say.
- A socket file that nobody listens on does not prevent a start.

A replaced socket must also be checked for owner-only access. These are the cases an operator meets when restarting a monitor. Existing checks must stay.

The handler built by recorder() has two fixed answers: "ok\ncluster epoch=1\n" for the line "status", and "error: unknown command\n" for anything else. It also appends each line to lines_, which belongs to the fixture. That is enough while a test runs one server. Once two servers run, nothing in a reply or in lines_ tells them apart.

The replacement test runs into exactly this. It starts earlier on path_, then starts next on the same path while earlier is still running, and a comment says that new connections reach the next one. The only check on the command afterwards is that sendMonitorCommand returns 0. Both servers get the same recorder(), so that check holds whichever of them replies, and the claim in the comment is never tested.

Suppose next.start() returned 0 but the path still led to earlier. With the present lines, "status" gives return code 0 and the reply "ok\ncluster epoch=1\n", and the test passes. If earlier answers "ok\nfrom=earlier\n" and next answers "ok\nfrom=next\n", the return code is still 0, but comparing the reply with "ok\nfrom=next\n" fails and the failure output shows who answered. In the correct case both the code and the text match.

So the fixture needs a way to choose the answer to "status". I give recorder() a parameter for it, with the present text as its default. Calls that pass nothing keep the answer they get today, so the exact comparison in the first test stays valid. The lambda has to capture the string by value, because it runs on the server's thread long after recorder() has returned, and a captured reference could dangle.

I considered writing a separate lambda for each server inside the replacement test. That would repeat the locking and recording, or lose them, for a difference of one string. Separate lists of lines per server would also identify the receiver, but only indirectly, whereas the reply is what a client actually gets. One optional argument is the smaller change.

In the replacement test I also ask earlier for its status before next exists. Without that step, a wrong reply later could mean that earlier never worked under its own text. With it, the test shows the same path answered by earlier first and by next afterwards. The order of the stops stays as it is, next before earlier, because I have no reason to touch it.

The permissions deserve the same attention. The first test checks that the file at path_ is a socket and that its mode has none of the bits in 077. The replacement test makes no such check, although the header promises owner-only access for the socket that start() makes, including one that replaces an existing socket file. I move the three checks into a fixture function and call it after every start whose socket file matters here. Since an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test as it does now.

The replacement test speaks of a socket "left behind by an earlier monitor", yet the server that owns it is still running. A monitor that was killed leaves something different: a socket file with no listener. That is probably the more common case after a crash, and it gets its own test. I reword the old comment so that it no longer claims to cover it.

To produce such a file I bind a plain AF_UNIX stream socket to path_ and close the descriptor, because closing does not remove the file. Calling stop() on a ControlServer is no use for this, since the first test already establishes that the socket file goes with the server. The helper needs sys/socket.h and sys/un.h. It checks that the path fits sun_path before copying, and the zeroed address supplies the terminating byte. The descriptor is closed before the result of bind() is asserted, so a failure does not leak it.

With that file in place, sendMonitorCommand should return -1, because a connection to a socket without a listener is refused and the monitor cannot be asked. I assert only the code there and not the wording of the reply, as the text for this particular failure still has to be checked. After start() on the same path, "status" returns 0 with the default answer, and lines() holds a single "status". That last check also shows that the refused attempt never reached the handler.

The parameter also makes the return code rule testable with data lines. The header says that the reply begins with "ok" or "error: ..." and that data lines follow. For the reply "ok\nerror: host b is down\n" the expected code is 0, and for "error: no quorum\nok\n" it is 1. A client that searched the whole reply for either word would get at least one of these wrong, while the present answers, which contain only one of the two words, cannot expose it. Both replies are also compared in full, so the data lines must arrive too.

For that test I run two servers at once, one on path_ and one on a second name in the same temporary directory, since each handler has one fixed status answer. Both handlers write to lines_ under mu_, so sharing the fixture between two server threads is safe. The second server is stopped explicitly before the test ends, and TearDown takes care of server_ and the directory. I leave out very long replies and many simultaneous clients, because their limits are not settled by the header and expectations about them would be guesses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,20 +37,43 @@
         server_.stop();
         std::filesystem::remove_all(dir_);
     }
-    // The handler records each line and answers as the monitor core does.
-    ControlServer::Handler recorder()
+    // The handler records each line and answers as the monitor core does. A test can choose the
+    // answer to "status", for instance to tell two servers apart by their replies.
+    ControlServer::Handler recorder(const std::string &statusReply = "ok\ncluster epoch=1\n")
     {
-        return [this](const std::string &line) {
+        return [this, statusReply](const std::string &line) {
             // The handler runs on the server's thread while lines() is called from the test's.
             std::lock_guard<std::mutex> lock(mu_);
             lines_.push_back(line);
-            return line == "status" ? std::string("ok\ncluster epoch=1\n") : std::string("error: unknown command\n");
+            return line == "status" ? statusReply : std::string("error: unknown command\n");
         };
     }
     std::vector<std::string> lines()
     {
         std::lock_guard<std::mutex> lock(mu_);
         return lines_;
+    }
+    void expectOwnerOnlySocket()
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        // The mask 077 picks out the group and other bits.
+        EXPECT_EQ(st.st_mode & 077, 0u) << "only its owner may command the monitor";
+    }
+    // Leaves a socket file at path_ that nobody listens on, as a killed monitor does.
+    void leaveDeadSocket()
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof(addr.sun_path));
+        path_.copy(addr.sun_path, path_.size());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        int bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+        // Closing the descriptor does not remove the file.
+        close(fd);
+        ASSERT_EQ(bound, 0);
     }
 
     std::string dir_;
@@ -62,11 +87,7 @@
 {
     std::string err;
     ASSERT_EQ(server_.start(path_, recorder(), &err), 0) << err;
-    struct stat st;
-    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask 077 picks out the group and other bits.
-    EXPECT_EQ(st.st_mode & 077, 0u) << "only its owner may command the monitor";
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlySocket());
 
     std::string reply;
     EXPECT_EQ(sendMonitorCommand(path_, "status", &reply), 0);
@@ -89,6 +110,25 @@
     EXPECT_EQ(reply.rfind("error: no monitor on", 0), 0u) << reply;
 }
 
+TEST_F(ControlTest, TheFirstReplyLineDecidesTheReturnCode)
+{
+    // Each reply carries the other outcome's word in a data line.
+    const std::string good = "ok\nerror: host b is down\n";
+    const std::string bad = "error: no quorum\nok\n";
+    std::string err;
+    ASSERT_EQ(server_.start(path_, recorder(good), &err), 0) << err;
+    const std::string secondPath = dir_ + "/second.sock";
+    ControlServer second;
+    ASSERT_EQ(second.start(secondPath, recorder(bad), &err), 0) << err;
+
+    std::string reply;
+    EXPECT_EQ(sendMonitorCommand(path_, "status", &reply), 0);
+    EXPECT_EQ(reply, good);
+    EXPECT_EQ(sendMonitorCommand(secondPath, "status", &reply), 1);
+    EXPECT_EQ(reply, bad);
+    second.stop();
+}
+
 TEST_F(ControlTest, AFileThatIsNoSocketIsNeverReplaced)
 {
     {
@@ -105,19 +145,37 @@
     std::getline(f, content);
     EXPECT_EQ(content, "keep me");
 
-    // A socket left behind by an earlier monitor is replaced.
+    // The socket of an earlier monitor is replaced.
     std::filesystem::remove(path_);
     ControlServer earlier;
-    ASSERT_EQ(earlier.start(path_, recorder(), &err), 0) << err;
+    ASSERT_EQ(earlier.start(path_, recorder("ok\nfrom=earlier\n"), &err), 0) << err;
+    std::string reply;
+    EXPECT_EQ(sendMonitorCommand(path_, "status", &reply), 0) << reply;
+    EXPECT_EQ(reply, "ok\nfrom=earlier\n");
     // The earlier server is still running when its socket file is replaced; new connections to the
     // path reach the next one.
     ControlServer next;
-    EXPECT_EQ(next.start(path_, recorder(), &err), 0) << err;
-    std::string reply;
+    EXPECT_EQ(next.start(path_, recorder("ok\nfrom=next\n"), &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlySocket());
     EXPECT_EQ(sendMonitorCommand(path_, "status", &reply), 0) << reply;
+    EXPECT_EQ(reply, "ok\nfrom=next\n");
     next.stop();
     earlier.stop();
 }
 
+TEST_F(ControlTest, ASocketFileWithoutAListenerIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    std::string reply;
+    EXPECT_EQ(sendMonitorCommand(path_, "status", &reply), -1) << "nobody listens yet";
+
+    std::string err;
+    ASSERT_EQ(server_.start(path_, recorder(), &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlySocket());
+    EXPECT_EQ(sendMonitorCommand(path_, "status", &reply), 0) << reply;
+    EXPECT_EQ(reply, "ok\ncluster epoch=1\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"status"})) << "only the second attempt arrives";
+}
+
 }  // namespace
 }  // namespace vornmonitor
